In a narrow terminal window, or when a step has a long name, a live progress line is wider than the window and wraps. The next redraw does not account for the extra screen rows, so stale pieces of old bars pile up above the current ones. Each live line should stay on one screen row, whatever the window's width when it is drawn. The bar should give up space before the words do, and shortened text should show that it was cut. Lines that already fit, and output to pipes and files, should look as they do today.

In Live mode, `progress` redraws in place: it moves the cursor up by `m_liveLines`, then clears and rewrites one line per row. `m_liveLines` counts the lines last drawn, and the cursor sequence counts screen rows. These two numbers agree only while every line occupies exactly one screen row, and nothing in the present code makes sure of that.

`liveLine` always builds its text with a bar of `kBarWidth` cells, which is 30. With the two leading spaces, the brackets and the gaps between the fields, that costs 37 cells before a single character of the step or the status. The step and status then go in whole, so a narrow window or a long step name easily pushes the line past the right edge.

Take the step "Mux" with the status "Pass #2: 37.5%" in a window 40 columns wide. The line takes 37 + 3 + 14 = 54 cells, so the terminal wraps it onto two rows, while the printer counts one line. The next call moves up one row, which is the wrapped tail, and clears and rewrites from there. The first row of the old drawing stays on screen, and each further redraw leaves another one behind.

`eraseLiveLines` relies on the same count, so a message printed after a wrapped block would also leave part of a bar above it. Two repairs suggest themselves: count the screen rows that the lines really take, or make sure that a line never takes more than one. I prefer the second. A bar that spills over two rows is hard to read even when it is erased correctly, and the existing meaning of `m_liveLines` then holds without any change to the cursor code.

The width has to come from the terminal itself, so I ask for it with `TIOCGWINSZ` on the printer's own stream. I ask again on every redraw instead of remembering the answer, because people resize windows during long jobs. When the stream has no window size, or reports zero columns, there is no limit and the line is built exactly as today. That also keeps a Live printer writing to an ordinary file unchanged.

I use one cell less than the reported width. Some terminals move to the next row as soon as the last column is filled, and the newline after the line would then skip an extra row. Leaving the last column empty costs very little and avoids depending on that behaviour.

When a line is too wide, something has to shrink, and simply cutting off its end would be the wrong choice. The end holds the status, which carries the pass and the percent, while the bar only repeats the percent as a picture. So the bar narrows first, down to 10 cells. If that is not enough, the step name is cut and ends in "...". Only when both measures fail is the end of the whole line cut, which takes a very narrow window or a very long status.

For the example above, the limit is 39 cells and the excess is 15, so the bar drops from 30 cells to 15. The printed line becomes "  [#####..........] Mux  Pass #2: 37.5%", which is exactly 39 cells. The bar shows five marks because 37.5 percent of 15 is 5.625 and `bar` truncates. The count of one line is now true, and the next redraw lands on the right row.

A long name shows the second stage. With a 60-cell step name and the status "Complete" in an 80-column window, the full line is 105 cells against a limit of 79, so the excess is 26. The bar gives up 20 of those cells and reaches its minimum of 10, and the remaining 6 come out of the name. The name becomes its first 51 cells plus "...", and the status is printed whole.

Length in `QString` units is not the same as width on screen. Step names may contain text from media files, such as a track title in Japanese, where each character takes two cells. Counting units would let such a line wrap after all. I therefore count by code point, with two cells for the East Asian and emoji blocks and none for non-spacing and enclosing marks. Walking by code point also keeps a cut from splitting a surrogate pair.

That table of blocks is deliberately simple. Counting too high only shortens a line a little early, whereas counting too low brings the wrapping back, so blocks with a mix of narrow and wide symbols count as wide. I considered `wcwidth` from the C library, but its answer depends on the process locale, and it returns -1 for characters that the locale does not know. A small table behaves the same everywhere.

`liveLine` is public and static, and it is the natural thing for a test to call directly, so its signature and its result must stay. I move the layout string into a helper that takes the bar width as a parameter, and `liveLine` asks for it with `kBarWidth`. The fitted line uses the same helper, so the two cannot drift apart. The measuring and cutting functions stay in the anonymous namespace, since nothing outside needs them. The fitting works on text that has already passed through `shown`, because an escaped control character takes more cells than the original one.

One case remains imperfect. If the window becomes narrower between two redraws, some terminals rewrap the lines already on screen, and the move up is then too short for that one redraw. The lines drawn afterwards fit the new width. Solving this would mean remembering the width of every drawn line, which needs new state in the class, and I do not think a rare leftover after a resize justifies that here.

A test should run a Live printer on a pseudo-terminal set to 40 columns and check that the example yields the 39-cell line and that no printed line exceeds the limit. At 80 columns, a 60-cell name should be cut to 54 cells including the dots, with "Complete" still whole. A name in wide characters should be measured at two cells each and should not be cut in the middle of a pair. A short line in a wide window, and a Live printer on a temporary file, should both match `liveLine` exactly.

@@ -3,7 +3,9 @@
  * finished jobs. Live redraws one bar line per step using ANSI cursor moves. Plain prints a step's
  * status only when its rounded percent or its words change. m_liveLines counts the lines last
  * drawn in Live mode, and eraseLiveLines clears them before any other output so bars and messages
- * never overlap. m_lastPlain keeps each step's last printed key and is reset when a job starts.
+ * never overlap. Each live line is fitted to the terminal's width, since a line that wraps takes
+ * more screen rows than the one m_liveLines counts. m_lastPlain keeps each step's last printed
+ * key and is reset when a job starts.
  */
 #include "MCProgressPrinter.h"
 
@@ -13,12 +15,18 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // With 30 cells, each # stands for a little over 3 percent.
 constexpr int kBarWidth = 30;
+
+// When a live line is too wide the bar gives way to the words, but not below this many cells.
+constexpr int kMinBarWidth = 10;
 
 // Plain lines are printed when a step's status passes a multiple of this.
 constexpr int kPlainStep = 10;
@@ -42,6 +50,87 @@
     return words + QString::number(static_cast<int>(*percent) / kPlainStep * kPlainStep);
 }
 
+// The cells a live line may take, or none when the stream has no window size. The last column
+// stays empty because some terminals wrap as soon as it is filled.
+std::optional<int> liveCells(std::FILE *out)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// The code point at pos; moves pos past it, over both halves of a surrogate pair.
+char32_t nextCodePoint(const QString &text, int &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+// Screen cells of one code point. Too high a count only shortens a line early, too low a count
+// lets it wrap, so blocks that mix narrow and wide symbols count as wide.
+int codePointCells(char32_t c)
+{
+    struct Range { char32_t first; char32_t last; };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x27BF}, {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},
+        {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [c](const Range &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int textCells(const QString &text)
+{
+    int cells = 0;
+    for (int pos = 0; pos < text.size();)
+        cells += codePointCells(nextCodePoint(text, pos));
+    return cells;
+}
+
+// The text itself when it fits in the cells, otherwise as much of its start as fits before "...".
+QString cut(const QString &text, int cells)
+{
+    if (textCells(text) <= cells)
+        return text;
+    const QString dots = QStringLiteral("...").left(std::max(cells, 0));
+    const int room = cells - static_cast<int>(dots.size());
+    int end = 0;
+    int used = 0;
+    for (int pos = 0; pos < text.size(); end = pos) {
+        used += codePointCells(nextCodePoint(text, pos));
+        if (used > room)
+            break;
+    }
+    return text.left(end) + dots;
+}
+
+QString lineWithBar(const QString &step, const QString &status, int barWidth)
+{
+    return QStringLiteral("  %1 %2  %3")
+        .arg(MCProgressPrinter::bar(MCStepStatus::percentIn(status), barWidth), step, status);
+}
+
+// A live line of at most the given cells. The bar narrows first, then the step name is cut, and
+// only then the end of the line, where the status stands.
+QString fittedLine(const QString &step, const QString &status, int cells)
+{
+    const QString full = lineWithBar(step, status, kBarWidth);
+    const int excess = textCells(full) - cells;
+    if (excess <= 0)
+        return full;
+    const int barWidth = std::max(kBarWidth - excess, kMinBarWidth);
+    const int stillOver = excess - (kBarWidth - barWidth);
+    return cut(lineWithBar(cut(step, textCells(step) - stillOver), status, barWidth), cells);
+}
+
 } // namespace
 
 MCProgressPrinter::MCProgressPrinter(Mode mode, std::FILE *out)
@@ -68,7 +157,7 @@
 
 QString MCProgressPrinter::liveLine(const QString &step, const QString &status)
 {
-    return QStringLiteral("  %1 %2  %3").arg(bar(MCStepStatus::percentIn(status), kBarWidth), step, status);
+    return lineWithBar(step, status, kBarWidth);
 }
 
 void MCProgressPrinter::print(const QString &text)
@@ -112,10 +201,13 @@
         // its line first, and the final clear removes leftover lines when the new block is
         // shorter.
         QString text = m_liveLines > 0 ? QStringLiteral("\x1b[%1A").arg(m_liveLines) : QString();
+        // Asked on every redraw, as the window may have been resized since the last one.
+        const std::optional<int> cells = liveCells(m_out);
         for (const QVariant &row : rows) {
             const QVariantMap map = row.toMap();
-            text += QStringLiteral("\r\x1b[2K") + liveLine(shown(map.value(QStringLiteral("Step")).toString()),
-                                                           shown(map.value(QStringLiteral("Progress")).toString()))
+            const QString step = shown(map.value(QStringLiteral("Step")).toString());
+            const QString status = shown(map.value(QStringLiteral("Progress")).toString());
+            text += QStringLiteral("\r\x1b[2K") + (cells ? fittedLine(step, status, *cells) : liveLine(step, status))
                     + QLatin1Char('\n');
         }
         text += QStringLiteral("\x1b[J");
